Chunk names that are too long for a file name are cut at a fixed length, even in the middle of a word. An extracted file can therefore end in a fragment such as "thund" where the chunk name says "thunderstorm", which reads like a misspelt name. When a chunk name has to be shortened, it should end after a whole word if a word ends reasonably close to the limit. A name without such a place should still be cut at the limit, and names that fit should come out as they do today.

A chunk name's length comes from a single byte, so `ChunkName` can return up to 255 characters, while `CCH_CHUNK_NAME_MAX` is 96. `ChunkFileName` passes the whole name to `SafeNamePart`, whose first step is `bytes.substr(0, cchMax)`. That cut takes no account of what stands at position 96, so any longer name can lose the second half of a word. The result is a valid file name, but its last word may be a fragment that someone reading the folder takes for the real name.

I want to choose the cut before `SafeNamePart` sees the name. Putting the rule inside `SafeNamePart` looks shorter, but the same function also makes the identifier part and the extension, and its declared contract is a plain cut to `cchMax` characters. Words mean nothing in a four-character identifier. A separate helper, `CutAtWord`, used for the chunk name alone, leaves that contract as it is. Its result is never longer than the limit, so the later `substr` with the same limit takes nothing more off.

A word break needs a definition. `IsKept` already accepts the blank, the dot, the hyphen and the underscore besides letters and digits, and these four are what people put between words in names. I move them into `IsWordBreak` and let `IsKept` call it, so the accepted set stays exactly the same and is written in one place. The helper works on the raw bytes, before unsuitable characters turn into '_'. This matters because an accented letter becomes an underscore later, and looking for breaks after that step would treat the middle of such a word as its end.

The search has to be bounded. If the only blank stands at position 5 and one enormous word follows, going back to that blank would throw away nearly everything the limit allows. I set `CCH_WORD_CUT_MAX` to 24, so the search starts at position 96 and goes back no further than position 72. If it finds no break there, the cut stays at 96 as it is now. A `static_assert` keeps the distance smaller than the limit, so the subtraction cannot wrap if someone changes either constant.

Take a sound chunk name of 90 letters 'a', a blank and "thunderstorm", 103 bytes in all. Today the first 96 bytes are kept, which are the 90 letters, the blank and "thund". With the new rule, position 96 holds the 'e' of "thunderstorm", the search goes back to the blank at position 90, and the name part is the 90 letters alone. A name of 200 letters 'a' has no break anywhere, so it gives 96 letters both before and after.

The ends of the range need care. The search looks at the character at position 96 first, because a break there means that the first 96 characters already end with a whole word and nothing more needs to go. Reading that position is safe, since names of 96 characters or fewer return before the search. Once a break is found, any breaks directly before it go too, so a name cut inside "Door - Slam" does not end in a hanging hyphen. That step also stops at position 72, so the helper never gives up more than 24 characters.

The visible consequence is that some long names come out shorter than before, so extracting the same movie again can give a few files different names. The index still stands at the front and the identifier after it, and neither depends on the cut. The caller in the extraction passes the same arguments and stores the returned string, so nothing has to change there.

A test should pin the 103-byte example and the 200-letter name. It should also cover a name of exactly 96 characters that contains blanks, which must come through uncut, and a longer name with a break at position 96 itself. Two more cases fix the bound: a single break at position 72 is used, and a single break at position 71 is ignored.

@@ -5,10 +5,14 @@
 #include <array>
 
 namespace {
-// Chunk name and identifier parts are cut to these lengths, which keeps a
-// whole name far below the 255 bytes file systems allow.
+// Chunk name and identifier parts are cut to at most these lengths, which
+// keeps a whole name far below the 255 bytes file systems allow.
 constexpr size_t CCH_CHUNK_NAME_MAX = 96;
 constexpr size_t CCH_ID_MAX = 4;
+// A chunk name that is cut gives up at most this many more characters to end
+// with a whole word.
+constexpr size_t CCH_WORD_CUT_MAX = 24;
+static_assert(CCH_WORD_CUT_MAX < CCH_CHUNK_NAME_MAX);
 
 // The kinds whose data begin with the 4 unread bytes and a chunk name.
 constexpr std::array<DWORD, 14> k_rgNamedKinds = {
@@ -18,9 +22,11 @@
     MAKECKID('d', 'i', 'b', ' '), MAKECKID('c', 'l', 'u', 't'), MAKECKID('s', 't', 'x', 't'),
     MAKECKID('s', 't', 'r', ' '), MAKECKID('m', 'c', 'n', 'm')};
 
+// The kept characters that stand between the words of a name.
+bool IsWordBreak(char ch) { return ch == ' ' || ch == '.' || ch == '-' || ch == '_'; }
+
 bool IsKept(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '.' ||
-         ch == '-' || ch == '_';
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || IsWordBreak(ch);
 }
 
 // The chunk name's bytes that lie inside the chunk by its size field.
@@ -29,6 +35,24 @@
   const DWORD cbInChunk = cbSize > 5 ? cbSize - 5 : 0;  // the name's characters start at chunk offset 13
   const std::span<const BYTE> name = HpSpan(hpChunk + 13, std::min<DWORD>(HpByte(hpChunk, 12), cbInChunk));
   return std::string(name.begin(), name.end());
+}
+
+// The chunk name cut to at most CCH_CHUNK_NAME_MAX characters: after the last
+// whole word when one ends within CCH_WORD_CUT_MAX characters of the limit,
+// else at the limit. Takes the name's own bytes, as a character that is
+// replaced by '_' later does not end a word.
+std::string CutAtWord(std::string s) {
+  if (s.size() <= CCH_CHUNK_NAME_MAX) return s;
+  constexpr size_t cchMin = CCH_CHUNK_NAME_MAX - CCH_WORD_CUT_MAX;
+  size_t cch = CCH_CHUNK_NAME_MAX;
+  while (cch > cchMin && !IsWordBreak(s[cch])) --cch;
+  if (IsWordBreak(s[cch])) {
+    while (cch > cchMin && IsWordBreak(s[cch - 1])) --cch;
+  } else {
+    cch = CCH_CHUNK_NAME_MAX;
+  }
+  s.resize(cch);
+  return s;
 }
 }  // namespace
 
@@ -54,7 +78,7 @@
   const std::string strId = SafeNamePart(std::string_view(szId, 4), CCH_ID_MAX);
   if (!strId.empty()) s += "-" + strId;
   if (std::find(k_rgNamedKinds.begin(), k_rgNamedKinds.end(), ckid) != k_rgNamedKinds.end()) {
-    const std::string strName = SafeNamePart(ChunkName(hpChunk), CCH_CHUNK_NAME_MAX);
+    const std::string strName = SafeNamePart(CutAtWord(ChunkName(hpChunk)), CCH_CHUNK_NAME_MAX);
     if (!strName.empty()) s += "-" + strName;
   }
   s += SafeNamePart(ext, 8);
